The tooltip table is fragile to maintain. Whoever adds or removes an entry must also correct a hand-kept count, and a count left too high compiles silently and leaves blank entries at the end. A component name entered twice also compiles, and its second text is never shown. An entry with an empty text looks just like an unknown name to the caller.

Adding or removing a tooltip should need no separate count, and the build should fail with a clear message when an entry lacks a name or a text, or when a name repeats. Lookup results must stay as they are.

The table is a `std::array` of string view pairs whose size, 30, is written by hand in the declaration. The comment above it even carries the arithmetic behind that number: ten, seven, nine and four. Every new or dropped tooltip therefore means updating the entry, the declared size and the comment. The compiler helps in one direction only, because too many entries are rejected while too few are accepted, and the missing ones are filled with empty pairs.

Two other mistakes pass without any complaint. `ToolTipOf` returns at the first entry whose name equals the requested one, so a second entry with the same name is dead text. An entry written with an empty text is found, but the view it returns is empty, and the closing comment of the function tells callers to read an empty view as an unknown name. In both cases the only symptom is a wrong or missing tooltip on screen, which is easy to overlook.

Some concrete cases show the difference. If I drop the `ZoomReset` entry and forget the number, today's declaration still compiles, with 29 real entries and one pair of empty views at index 29. If I add a second `LigneX1` entry and raise the size to 31, that compiles too, and `ToolTipOf("LigneX1")` keeps returning the first text. With the new table the first case simply gives 29 entries and no filler, and the second stops the build with a message saying that a component name appears twice.

For the count, I let the compiler deduce it by declaring `kToolTips` as a plain array with no bound. Keeping `std::array` and only asserting that the last entry is filled would catch a stale number, but it would still make someone maintain it. I also replace the pair with a small struct, `ToolTip`, whose fields are `name` and `text`, because the checks read better with those names than with `first` and `second`. The entries keep their present form, since the same braces initialise the struct.

The struct does have one consequence. An entry such as `{"ZoomIn"}` without a text does not compile as a pair, whereas an aggregate accepts it and leaves `text` empty. The check for filled entries therefore has to come with the struct, and it catches this form as well as an explicit empty literal. It tests for empty strings only, so a text made of spaces still gets through, which I accept.

The checks are two `constexpr` functions evaluated by `static_assert` directly after the table. A runtime assertion would need the program to run, whereas all the data is already known to the compiler. The uniqueness check compares every pair of names, which is 435 comparisons for 30 entries, all during compilation. Sorting the table would make duplicates adjacent, but it would lose the grouping by area of the window, and I see no need for a faster lookup at this size.

Callers should notice nothing. The workbench window passes `ToolTipOf(...).data()` to `QString::fromUtf8`, so the views must keep pointing at null-terminated literals, and they do. An unknown name still yields the default view from `return {}`, and the comparison stays exact and case-sensitive. Two comments have to follow the code, though: the remark that a repeated name never reaches its later text no longer describes a possible state, and an empty result now has exactly one meaning.

The new guarantees are tested by the build itself, since a table that breaks them does not compile. A runtime test is still useful for the lookup: `LigneX1` at the start of the table and `Registres` at the end should return their texts, while an unknown name and an empty name should both return an empty view. The includes change as well, with `<cstddef>` for the index type and `<iterator>` for `std::size` replacing `<array>` and `<utility>`.

@@ -5,17 +5,22 @@
  */
 #include "workbench/tooltips.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace hc11 {
 
 namespace {
 
-// The declared size must match the entry count: ten top bar entries, seven switch entries, nine
-// options and four zoom or pane entries, 30 in all. More entries would not compile; fewer would
-// leave trailing pairs with empty names and texts.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kToolTips = {{
+// One table entry: the component name that a lookup matches, and the sentence it returns.
+struct ToolTip {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The compiler counts the entries, and the checks after the table reject an incomplete or repeated
+// one, so adding or removing a tooltip touches nothing but its own entry.
+constexpr ToolTip kToolTips[] = {
     // Top bar.
     {"LigneX1", "Ce que la dernière exécution a laissé comme message."},
     {"LigneX2", "L'instruction courante et le temps écoulé; un clic remet le temps à zéro."},
@@ -51,17 +56,36 @@
     {"ZoomReset", "Remet l'organigramme à sa taille normale."},
     {"Registres",
      "Les registres du processeur, modifiables en place; en rouge ce que le dernier arrêt a changé."},
-}};
+};
+
+// An entry without a text would give the caller the same empty view as an unknown name, and an
+// entry without a name would describe no component.
+constexpr bool EveryEntryIsFilled() {
+  for (const ToolTip& entry : kToolTips)
+    if (entry.name.empty() || entry.text.empty()) return false;
+  return true;
+}
+
+// The lookup stops at the first match, so the later text of a repeated name would never be shown.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kToolTips); ++i)
+    for (std::size_t j = i + 1; j < std::size(kToolTips); ++j)
+      if (kToolTips[i].name == kToolTips[j].name) return false;
+  return true;
+}
+
+static_assert(EveryEntryIsFilled(), "a tooltip entry lacks its component name or its text");
+static_assert(NamesAreUnique(), "a component name appears twice in the tooltip table");
 
 }  // namespace
 
-// The comparison is exact and case-sensitive, and the first matching entry wins, so a repeated
-// name would never reach its later text.
+// The comparison is exact and case-sensitive. No name repeats in the table, so the first matching
+// entry is also the only one.
 std::string_view ToolTipOf(std::string_view component) {
   for (const auto& [name, tip] : kToolTips)
     if (name == component) return tip;
-  // An unknown name gives an empty view, which the caller can test with empty() to show no
-  // tooltip.
+  // Every entry has a text, so an empty view always means an unknown name. The caller can test it
+  // with empty() to show no tooltip.
   return {};
 }
 
